In the legacy regex engine, the rule for which atoms must take at least one byte is written out separately for the minimum match length, the known first byte and the backtracking loop. If those copies drift apart, the search can skip valid starts. The walk over start positions also sits inside `xf_re_exec`, mixed with error reporting and the copying of matched text, although it depends on details of the compiled legacy program. State the rule once and keep the legacy search with the legacy matcher. Results, reported columns, fetched text and error messages must stay as they are.

The legacy engine depends on one small fact about each atom: whether it has to consume a byte. A plain atom or one followed by `\+` does, and one followed by `*` or `\?` does not. Today that fact appears as the comparison of `rep` with `R_ONE` and `R_PLUS` in three places: when `min_len` is counted, when `first_literal` is chosen, and when `match` sets `lo`. The three are equivalent now, but nothing ties them together.

They have to agree because the first two are shortcuts for the third. `min_len` decides the last start worth trying, and `first_literal` lets `memchr` jump over starts. If someone lets an existing repeat kind match nothing and updates only `lo`, the matcher accepts a shorter match while the search still refuses the start where it lies. The symptom would be a missed match near the end of a line, which is hard to trace back to a condition in the compile step.

The second awkward point is where the search loop lives. `xf_re_exec` is the entry point for both engines, yet its legacy branch reads `bol`, `min_len` and `first_literal`, does the `memchr` jump, inspects `over`, and also writes the error text and the fetched string. All of the search logic concerns the state `legacy_run` already holds: the program, the subject pointer and the length. The natural home for it is next to `match`, so that the entry point only translates the outcome.

For the rule, I add a predicate `must_consume` beside `quantifiable`. It includes the `quantifiable` check, because group marks and word edges also carry the default `R_ONE` and must not count towards `min_len`. The other two users lose nothing by this: the `first_literal` test already requires `N_CHAR`, and `match` has returned for groups and word edges before it reaches `lo`. I considered storing minimum and maximum counts in each node instead of a repeat kind, but that would disturb the parser and its refusal of doubled repeats for little gain.

For the search, I give `legacy_run` a `search` member that returns 1, 0 or -1, the same three values the entry point returns. It leaves `xf_re` alone and does not copy any text. That keeps the matcher free of program-wide state, and the message for an exhausted step count stays in `xf_re_exec`. Moving the error assignment into the struct as well would save a line there, but it would mix the two concerns again.

One simplification comes with the move. The test for `^` away from the line's start currently sits inside the loop, although its answer cannot change between iterations. With `bol` set, `last` equals `from`, so the loop is always entered once and the test returns 0 immediately. Doing it before `last` is computed gives the same result. Inside `search` the loop variable becomes `at`, since `s` already names the subject pointer in that struct, and the `memchr` arithmetic works on that pointer directly.

Take the pattern `x.y` on the 10-byte line `abxcyabxzz`, starting from 0. All three atoms must consume, so `min_len` is 3 and `last` is 7, and `first_literal` is `x`. The present loop jumps from 0 to 2, `match` returns 5, and the caller gets 1 with `start` 2 and `end` 5, plus `xcy` if fetching is on. The new `search` takes the same jump and stores the same 2 and 5, and `xf_re_exec` then copies the same three bytes.

Now take `^b` on `abc` from 1 with `at_line_start` false. Today `last` is 1, the loop starts at 1, and the `^` test returns 0 before anything is matched. Afterwards the test returns 0 on entry to `search`. The search code in find passes `from == 0` for that flag, so a repeated search further along a line is exactly this case. An optional atom is worth checking too: for `ba*`, only `b` counts, so `min_len` stays 1 and a lone `b` at the end of a line is still found.

The output parameters need care. At present `start` and `end` are written only on success, and `search` keeps that, so a caller's variables are untouched after 0 or -1. The fetched text is likewise replaced only when the result is 1 and fetching is on. That matters because the change command builds its replacement from `xf_re_fetch()`. An exhausted step count still wins over any end position, because `over` is examined before `e`.

Tests should pin the outcomes. I would cover a match starting at exactly `len - min_len`, a starred and a `\?` atom at the end of a line, and `^` with `at_line_start` both true and false. A case that exhausts the steps should expect -1, the existing message and untouched columns. All of these should hold before and after the change, which is the point of a refactor.

@@ -52,6 +52,8 @@
 };
 
 bool quantifiable(const node& n) { return n.kind == N_CHAR || n.kind == N_ANY || n.kind == N_SET; }
+// Whether every match takes at least one byte for this atom; group marks and word edges take none.
+bool must_consume(const node& n) { return quantifiable(n) && (n.rep == R_ONE || n.rep == R_PLUS); }
 
 // Compiles the pattern; returns "" or the reason.
 const char* legacy_compile(std::string_view p, bool fold_case, legacy_program& out) {
@@ -157,14 +159,13 @@
   }
   if (!open.empty()) return "Not enough \\)s";
   for (const node& x : g.nodes)
-    if (quantifiable(x) && (x.rep == R_ONE || x.rep == R_PLUS)) ++g.min_len;
+    if (must_consume(x)) ++g.min_len;
   // Only the first atom that is not a group mark or \< is looked at; it gives first_literal only
   // when it is a plain byte that must appear, and not a letter under folding.
   for (const node& x : g.nodes) {
     if (x.kind == N_OPEN || x.kind == N_CLOSE || x.kind == N_WORD_START) continue;
     bool letter = (x.ch >= 'a' && x.ch <= 'z') || (x.ch >= 'A' && x.ch <= 'Z');
-    if (x.kind == N_CHAR && (x.rep == R_ONE || x.rep == R_PLUS) && !(fold_case && letter))
-      g.first_literal = x.ch;
+    if (x.kind == N_CHAR && must_consume(x) && !(fold_case && letter)) g.first_literal = x.ch;
     break;
   }
   // The program is replaced only on success, so a failed compile leaves the previous one in place.
@@ -213,7 +214,7 @@
     }
     // Greedy: count how many bytes the atom can take up to hi, then try the rest from the longest
     // take down to lo. Example: a* on aaab takes 3, then 2, 1 and 0 until the rest matches.
-    int32_t lo = x.rep == R_ONE || x.rep == R_PLUS ? 1 : 0;
+    int32_t lo = must_consume(x) ? 1 : 0;
     int32_t hi = x.rep == R_ONE || x.rep == R_OPT ? 1 : len - pos;
     int32_t got = 0;
     while (got < hi && one(x, pos + got)) ++got;
@@ -223,6 +224,33 @@
       if (e >= 0 || over) return e;
     }
     return -1;
+  }
+
+  // Tries each start in turn; returns 1 with the match's offsets, 0 for no match, -1 when the steps ran out.
+  int search(int32_t from, bool at_line_start, int32_t& start, int32_t& end) {
+    // ^ matches only when from is at the line's start.
+    if (g.bol && !at_line_start) return 0;
+    // With ^ only from is tried; otherwise starts run up to len - min_len. Example: x.y (min_len
+    // 3) on a 10-byte line from 0 tries starts 0..7.
+    int32_t last = g.bol ? from : len - g.min_len;
+    for (int32_t at = from; at <= last; ++at) {
+      // With a known first byte, memchr jumps to its next occurrence; none left, or one only past
+      // the last start, means no match.
+      if (g.first_literal >= 0) {
+        const void* q = std::memchr(s + at, g.first_literal, static_cast<std::size_t>(len - at));
+        if (!q) return 0;
+        at = static_cast<int32_t>(static_cast<const unsigned char*>(q) - s);
+        if (at > last) return 0;
+      }
+      int32_t e = match(0, at);
+      if (over) return -1;
+      if (e >= 0) {
+        start = at;
+        end = e;
+        return 1;
+      }
+    }
+    return 0;
   }
 };
 
@@ -348,36 +376,12 @@
   // A start past the end, or no compiled pattern, is no match.
   if (from > len || !key.ready) return 0;
   if (key.kind == XF_RE_LEGACY) {
-    const legacy_program& g = legacy;
-    legacy_run r{g, reinterpret_cast<const unsigned char*>(subject.data()), len};
-    // With ^ only from is tried; otherwise starts run up to len - min_len. Example: x.y (min_len
-    // 3) on a 10-byte line from 0 tries starts 0..7.
-    int32_t last = g.bol ? from : len - g.min_len;
-    for (int32_t s = from; s <= last; ++s) {
-      // ^ matches only when from is at the line's start.
-      if (g.bol && !at_line_start) return 0;
-      // With a known first byte, memchr jumps to its next occurrence; none left, or one only past
-      // the last start, means no match.
-      if (g.first_literal >= 0) {
-        const void* q = std::memchr(subject.data() + s, g.first_literal, static_cast<std::size_t>(len - s));
-        if (!q) return 0;
-        s = static_cast<int32_t>(static_cast<const char*>(q) - subject.data());
-        if (s > last) return 0;
-      }
-      int32_t e = r.match(0, s);
-      // Running out of steps is reported as -1, not as no match.
-      if (r.over) {
-        xf_re.error = "Regular expression match limit exceeded";
-        return -1;
-      }
-      if (e >= 0) {
-        start = s;
-        end = e;
-        if (xf_re.fetching) matched.assign(subject.substr(s, e - s));
-        return 1;
-      }
-    }
-    return 0;
+    legacy_run r{legacy, reinterpret_cast<const unsigned char*>(subject.data()), len};
+    int found = r.search(from, at_line_start, start, end);
+    // Running out of steps is reported as -1, not as no match.
+    if (found < 0) xf_re.error = "Regular expression match limit exceeded";
+    if (found > 0 && xf_re.fetching) matched.assign(subject.substr(start, end - start));
+    return found;
   }
   // A pattern anchored with ^ cannot match past the line's start.
   int rc = pcre2_match(pcre.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
